The plain reference for the remap tables covers a profile only while its grid centre, table offsets, crop shift and first kept row are all zero, which is how both built-in profiles have them. `BuildRemapTables` is meant to honour those fields, and calibration may overwrite the offsets. A wrong sign or a swapped axis there would therefore pass these tests unnoticed. Please have the tables compared with the reference when these fields are set, one kind at a time and all together, within the same 0.01 pixel bound. The comparison of the built-in tables should stay as strict as it is.

`ReferenceTables` takes the published description of a profile and two scales, and nothing else. It places a grid node as the grid value times the scale plus the origin. It takes the first kept column as `dense_columns - p.output_width`, starts the rows at zero, and stores the weighted sums `sx` and `sy` as they come out. This is right for a profile whose placement fields are all zero, and the built-in ones agree with it on that footing.

`ProcessingProfile` has more placement than that. `centre_x` and `centre_y` are subtracted from the grid values before scaling, `offset_x` and `offset_y` are added to every table entry, `crop_shift_x` moves the kept column window, and `first_row` is the first kept row of the dense map. The offsets matter most in practice, because the header says that calibration may overwrite them. With all of these at zero, an implementation that subtracts an offset, swaps the two centres or ignores `first_row` gives exactly the same tables as a correct one. The present comparison cannot tell them apart.

The gap is in the reference, so I extend the reference. I could instead build the tables twice with `BuildRemapTables` and check that an offset of 12 shifts every entry by 12. That would work for the offsets, but it is clumsy for the centre, and it would compare the implementation with itself. Writing each field into the reference from its description in the header keeps the second opinion independent.

I also do not want to pass a `ProcessingProfile` into `ReferenceTables`. The reference deliberately takes its sizes and origins from the published values, and reading them from the profile under test would weaken that. A small `Placement` struct whose members default to zero carries only the additional fields. As a defaulted last parameter, it leaves the existing call as it is, and that call still means the built-in placement.

The centre shows the effect on a node. Take a grid value of 0.5, a scale of 360 and an origin of 610: the present expression gives 790. With `centre_x` at 0.05 the node should be at 0.45 times 360 plus 610, which is 772. The present reference would still say 790, so it cannot serve as the expected value for such a profile. The new expression gives 772, and with a centre of zero it gives 790 as before.

The column window needs more care because of the mirroring. The header defines the first kept column as the column count minus the output width minus the crop shift, so the shift is subtracted. With 562 dense columns, an output width of 413 and a crop shift of 20, the present line gives a `first_kept` of 149, and the first output column reads `j` = 412. With the shift included, `first_kept` is 129 and `j` becomes 432. A shift with the wrong sign would read `j` = 392, which is a clear difference. The rows are simpler: for output row 0 and a `first_row` of 24, `v` moves from 0 to 24 divided by the cell height.

`BuildRemapTables` refuses a window that leaves the dense map or needs nodes beyond the extended grid, so the test inputs must respect that. The built-in widths probably already reach the last usable grid cell, which means that a positive crop shift at full width would be refused. I therefore narrow the output by the same 20 columns that I shift, so the largest `j` is the one that the full width already uses. For `first_row` I use "trefflite", whose height should leave room for 24 more rows at its cell height; "oxel2" probably has no such room. The new test asserts that the build succeeds, so a bad choice would show up directly.

I set the centre pair, the offset pair, the crop shift and the first row in separate cases, and then all of them in one. The separate cases tell a reader which field is wrong when something fails, since the case name goes into `SCOPED_TRACE`. The combined case covers interactions, such as an offset applied before scaling. The two centres differ from each other and so do the two offsets, so swapped axes cannot cancel out.

Both tests need the same largest-difference loop, so I move it into `LargestDifference` and call it from each. It still visits every entry of both tables, and the built-in test keeps its 0.01 bound and its explanation. The new test uses the same bound, which is far below the effect of any field it sets: the offsets alone are -7 and 12 pixels.

The width and height assertions have to come before the comparison, because the helper indexes the built tables by the length of the expected ones. The new test keeps that order. It copies the published record and changes only `output_width` there, so the reference and the profile under test get the same narrower size. The trims are a different matter: they change the size of the dense map, and move the first kept column only through its column count, so I leave them out of `Placement`.

@@ -118,16 +118,26 @@
   std::vector<float> x, y;
 };
 
-// Extension, dense maps (columns mirrored) and the kept window, written out.
-Tables ReferenceTables(const PublishedProfile& p, float scale_x, float scale_y) {
+// The placement fields of a profile that both built-in profiles leave at zero.
+struct Placement {
+  float centre_x = 0.0f, centre_y = 0.0f;  // subtracted from the grid values before scaling
+  int offset_x = 0, offset_y = 0;          // added to every table entry
+  int crop_shift_x = 0;                    // moves the kept columns towards the first one
+  int first_row = 0;                       // first kept row of the dense map
+};
+
+// Extension, dense maps (columns mirrored), the kept window and its placement, written out.
+Tables ReferenceTables(const PublishedProfile& p, float scale_x, float scale_y,
+                       const Placement& place = {}) {
   const std::vector<float> gx = FullGrid(p.half_x, true), gy = FullGrid(p.half_y, false);
   const int e = kNodes + 2;
   std::vector<float> ex(size_t(e) * e, 0.0f), ey(ex.size(), 0.0f);
   auto at = [&](std::vector<float>& g, int r, int c) -> float& { return g[size_t(r) * e + c]; };
   for (int r = 0; r < kNodes; ++r)
     for (int c = 0; c < kNodes; ++c) {
-      at(ex, r + 1, c + 1) = gx[size_t(r) * kNodes + c] * scale_x + static_cast<float>(p.origin_x);
-      at(ey, r + 1, c + 1) = gy[size_t(r) * kNodes + c] * scale_y + static_cast<float>(p.origin_y);
+      const size_t n = size_t(r) * kNodes + c;
+      at(ex, r + 1, c + 1) = (gx[n] - place.centre_x) * scale_x + static_cast<float>(p.origin_x);
+      at(ey, r + 1, c + 1) = (gy[n] - place.centre_y) * scale_y + static_cast<float>(p.origin_y);
     }
   for (std::vector<float>* g : {&ex, &ey}) {
     for (int c = 1; c <= kNodes; ++c) {
@@ -140,7 +150,7 @@
     }
   }
   const int dense_columns = static_cast<int>(static_cast<float>(e) * p.cell_width);
-  const int first_kept = dense_columns - p.output_width;
+  const int first_kept = dense_columns - p.output_width - place.crop_shift_x;
   Tables t;
   t.x.resize(size_t(p.output_width) * p.output_height);
   t.y.resize(t.x.size());
@@ -148,7 +158,7 @@
     for (int k = 0; k < p.output_width; ++k) {
       const int j = dense_columns - 1 - (first_kept + k);  // mirrored
       const float u = static_cast<float>(j) / p.cell_width;
-      const float v = static_cast<float>(i) / p.cell_height;
+      const float v = static_cast<float>(place.first_row + i) / p.cell_height;
       const int iu = static_cast<int>(u), iv = static_cast<int>(v);
       double wu[4], wv[4];
       Weights(u - static_cast<float>(iu), wu);
@@ -160,11 +170,21 @@
           sx += w * at(ex, iv + a, iu + b);
           sy += w * at(ey, iv + a, iu + b);
         }
-      t.x[size_t(i) * p.output_width + k] = sx;
-      t.y[size_t(i) * p.output_width + k] = sy;
+      t.x[size_t(i) * p.output_width + k] = sx + static_cast<float>(place.offset_x);
+      t.y[size_t(i) * p.output_width + k] = sy + static_cast<float>(place.offset_y);
     }
   }
   return t;
+}
+
+// The largest absolute difference over both tables, in pixels.
+double LargestDifference(const RemapTables& tables, const Tables& expected) {
+  double worst = 0.0;
+  for (size_t n = 0; n < expected.x.size(); ++n) {
+    worst = std::max(worst, double(std::fabs(tables.x[n] - expected.x[n])));
+    worst = std::max(worst, double(std::fabs(tables.y[n] - expected.y[n])));
+  }
+  return worst;
 }
 
 TEST(RemapReferenceTest, BuiltInProfilesHoldThePublishedValues) {
@@ -217,14 +237,44 @@
     ASSERT_EQ(tables.width, c.published->output_width);
     ASSERT_EQ(tables.height, c.published->output_height);
     const Tables expected = ReferenceTables(*c.published, c.scale_x, c.scale_y);
-    double worst = 0.0;
-    for (size_t n = 0; n < expected.x.size(); ++n) {
-      worst = std::max(worst, double(std::fabs(tables.x[n] - expected.x[n])));
-      worst = std::max(worst, double(std::fabs(tables.y[n] - expected.y[n])));
-    }
     // The two agree to the bit today; the bound only allows another order of the float sums.
     // A wrong node, weight row or extension is off by far more.
-    EXPECT_LT(worst, 0.01) << "largest difference in pixels";
+    EXPECT_LT(LargestDifference(tables, expected), 0.01) << "largest difference in pixels";
+  }
+}
+
+TEST(RemapReferenceTest, MovedTablesMatchThePlainReference) {
+  // The built-in profiles leave these fields at zero. A crop shift comes with an output narrower
+  // by as much, and the first row stays small, so that the window stays on the extended grid.
+  const struct {
+    const char* what;
+    const PublishedProfile* published;
+    int output_width;
+    Placement place;
+  } cases[] = {{"centre", &kPublished[0], 433, {0.05f, -0.02f, 0, 0, 0, 0}},
+               {"offset", &kPublished[1], 315, {0.0f, 0.0f, -7, 12, 0, 0}},
+               {"crop shift", &kPublished[1], 295, {0.0f, 0.0f, 0, 0, 20, 0}},
+               {"first row", &kPublished[0], 433, {0.0f, 0.0f, 0, 0, 0, 24}},
+               {"all together", &kPublished[0], 413, {0.05f, -0.02f, -7, 12, 20, 24}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PublishedProfile published = *c.published;
+    published.output_width = c.output_width;
+    ProcessingProfile profile = *FindBuiltInProfile(published.name);
+    profile.output_width = c.output_width;
+    profile.centre_x = c.place.centre_x;
+    profile.centre_y = c.place.centre_y;
+    profile.offset_x = c.place.offset_x;
+    profile.offset_y = c.place.offset_y;
+    profile.crop_shift_x = c.place.crop_shift_x;
+    profile.first_row = c.place.first_row;
+    RemapTables tables;
+    ASSERT_TRUE(BuildRemapTables(profile, &tables));
+    ASSERT_EQ(tables.width, published.output_width);
+    ASSERT_EQ(tables.height, published.output_height);
+    const Tables expected =
+        ReferenceTables(published, published.scale_x, published.scale_y, c.place);
+    EXPECT_LT(LargestDifference(tables, expected), 0.01) << "largest difference in pixels";
   }
 }
 
